When someone dials a second device on the registrar's host at another port, the account's route should lead to the address that was dialled. Today the route leaves out part of that address. An IPv6 host is written without brackets, so the route is not a valid SIP URI and the call falls back to the registrar. A dialled maddr parameter is dropped, so the call goes to the named host instead of the one maddr gives. Please make such calls follow an IPv6 host and a maddr parameter. Routes for other dialled addresses must stay as they are.

The DialledRoute constructor exists because liblinphone sends a call through the registrar whenever the dialled host is the registrar's host, even when the port differs. It returns early when there is no registrar, when the hosts differ, or when the effective ports are equal. Otherwise it builds a route as text from the scheme, the domain, the effective port and the transport parameter, and parses that text with linphone_address_new. Two kinds of dialled address do not survive this text: those with an IPv6 host and those with a maddr parameter.

The IPv6 case comes from how the domain is joined to the port. The code appends linphone_address_get_domain and then a colon and the port. The getter probably returns an IPv6 host without brackets. Take a registrar at sip:[::1] and a dialled sip:200@[::1]:5070. The hosts match and the ports are 5060 and 5070, so a route is needed, but the present lines produce sip:::1:5070. Nothing in that text separates the host from the port, so linphone_address_new probably returns null and the constructor returns. The object is then inactive, no route is set, and the call goes to the registrar. The same input has to give sip:[::1]:5070.

The maddr case fails differently, because the route itself is valid. In SIP, maddr names the host that a request is really sent to, in place of the host in the URI. For sip:200@pbx:5070;transport=tcp;maddr=gateway, with a registrar at sip:pbx, the present lines produce sip:pbx:5070;transport=tcp. The override becomes active and sends the INVITE to pbx, although the user asked for gateway. The new text is sip:pbx:5070;transport=tcp;maddr=gateway. The SIP stack below liblinphone probably honours maddr on a route as it does on a request URI, but that has to be confirmed with a real call.

Both cases are about writing a host into a URI, so I want one small function for that, uri_host. It puts brackets around a host that contains a colon and does not already start with one. A DNS name or an IPv4 address never contains a colon, so those hosts come back unchanged. Checking for an existing bracket matters for two reasons. I am inferring what the domain getter returns, and a maddr value may well be given with its brackets, since that is how the SIP grammar writes an IPv6 host there. Double brackets would spoil a route that is otherwise correct.

The text building moves into a function of its own, route_to, which returns a LinphoneAddressPtr. With two more rules the constructor would mix the shape of the URI with the swapping of the account's settings, and these are separate concerns. The handle from route_to is still null when the text cannot be parsed, so the check that follows in the constructor keeps its meaning. route_to relies on the destination having a domain. That holds because same_host matches nothing when a host is missing, and the constructor only goes on after a match.

A tempting alternative is to clone the destination and use the clone as the route. That would bring the IPv6 host and maddr along without any text handling. However, it would also carry the user name and whatever other parameters or headers were dialled, and those would each have to be stripped again. The port would also have to be set, because the present route always states it explicitly. Naming the few parts that decide where the INVITE goes is easier to check.

I leave the host comparison as plain text. It would be possible to treat two spellings of one IPv6 address as the same host, but same_host also feeds signalled_over_tls, which the handlers consult about a call's security. If liblinphone compares the spelling and this code compares the value, a call could be taken for one that goes through the TLS registrar while it actually goes directly. The comment above same_host should therefore say that different spellings count as different hosts, now that IPv6 hosts are a supported case.

The maddr parameter also plays no part in deciding whether a route is needed. That decision stays with the host and the port, so an address with the registrar's host and effective port still returns early, whatever its maddr says. I want a comment to state this next to the condition, since a reader could otherwise expect maddr to count there. An empty maddr value is skipped, which gives the same route as today for such an address.

For callers the interface does not change, but one effect is worth knowing. For an IPv6 host on another port, active() now becomes true where it was probably false before, so the account's settings are swapped and later restored for those calls too. The order of the scheme, host, port and transport in the route stays the same, and maddr comes last. A dialled address with a name or an IPv4 host and no maddr therefore gives exactly the same text as before.

A test should pin down the route that the account holds while a DialledRoute lives. For the IPv6 example it should expect an active override whose address has port 5070 and the host ::1. For the maddr example it should expect both the transport and the maddr parameter on the route. A plain sip:200@pbx:5070 should still give sip:pbx:5070, and the IPv6 registrar dialled at its own port should still leave the override inactive. An IPv6 maddr is worth trying both with and without brackets, because both forms should end up as the same route.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a call's signalling travels over TLS and, for a port other than the registrar's
- * on the registrar's host, points the account's route at the dialled address. The free functions
+ * on the registrar's host, points the account's route at the dialled address. That route keeps the
+ * dialled transport and maddr parameters and writes an IPv6 host in brackets. The free functions
  * compare the account's registrar with the destination and change nothing. DialledRoute uses the
  * same comparison, then swaps the account's settings in its constructor and puts the saved ones
  * back in its destructor, so its lifetime is the span of the override.
@@ -10,6 +11,7 @@
 #include <strings.h>
 
 #include <string>
+#include <string_view>
 
 
 namespace zuvo::core::engine {
@@ -20,6 +22,14 @@
   return linphone_address_get_secure(address) || linphone_address_get_transport(address) == LinphoneTransportTls;
 }
 
+// A host as a URI spells it: an IPv6 address needs brackets, or its colons run into the port.
+// Names and IPv4 addresses hold no colon and stay as they are, as does a host already in brackets.
+std::string uri_host(std::string_view host) {
+  const bool bare_ipv6 = host.find(':') != std::string_view::npos && host.front() != '[';
+  std::string spelled(host);
+  return bare_ipv6 ? "[" + spelled + "]" : spelled;
+}
+
 // A URI without a port still has one for comparison: plain sip counts as 5060, and with
 // transport=tls as 5061.
 int effective_port(const LinphoneAddress* address) {
@@ -27,12 +37,32 @@
   return uses_tls(address) ? 5061 : 5060;
 }
 
-// Compares text only: a name and its IP address count as different hosts, and a missing host
-// matches nothing.
+// Compares text only: a name and its IP address count as different hosts, as do two spellings of
+// one IPv6 address, and a missing host matches nothing. signalled_over_tls relies on this: a looser
+// match could take a call that goes out directly for one that goes through the registrar.
 bool same_host(const LinphoneAddress* a, const LinphoneAddress* b) {
   const char* host_a = linphone_address_get_domain(a);
   const char* host_b = linphone_address_get_domain(b);
   return host_a && host_b && ::strcasecmp(host_a, host_b) == 0;
+}
+
+// The route that leads to `destination`, made of the parts that say where the INVITE goes: scheme,
+// host, port, transport and maddr. The user name and any other parameters stay out of it. The
+// destination must have a host; null when the stack cannot parse the result.
+LinphoneAddressPtr route_to(const LinphoneAddress* destination) {
+  std::string route = linphone_address_get_secure(destination) ? "sips:" : "sip:";
+  route += uri_host(linphone_address_get_domain(destination));
+  route += ":" + std::to_string(effective_port(destination));
+  if (const char* transport = linphone_address_get_uri_param(destination, "transport")) {
+    route += ";transport=";
+    route += transport;
+  }
+  // maddr names the host to send to in place of the URI's own; an empty one names none.
+  if (const char* maddr = linphone_address_get_uri_param(destination, "maddr"); maddr && *maddr) {
+    route += ";maddr=";
+    route += uri_host(maddr);
+  }
+  return LinphoneAddressPtr(linphone_address_new(route.c_str()));
 }
 
 const LinphoneAddress* registrar_of(LinphoneAccount* account) {
@@ -62,19 +92,14 @@
 
 DialledRoute::DialledRoute(LinphoneAccount* account, const LinphoneAddress* destination) {
   const LinphoneAddress* registrar = registrar_of(account);
-  // Another host is reached directly anyway, and the registrar's own address through it.
+  // Another host is reached directly anyway, and the registrar's own address through it. A dialled
+  // maddr does not count here: it says where the route leads, not whether one is needed.
   if (!registrar || !same_host(registrar, destination) || effective_port(registrar) == effective_port(destination)) {
     // account_ stays null, so active() is false and the destructor restores nothing.
     return;
   }
-  std::string route = linphone_address_get_secure(destination) ? "sips:" : "sip:";
-  route += linphone_address_get_domain(destination);
-  route += ":" + std::to_string(effective_port(destination));
-  if (const char* transport = linphone_address_get_uri_param(destination, "transport")) {
-    route += ";transport=";
-    route += transport;
-  }
-  LinphoneAddressPtr route_address(linphone_address_new(route.c_str()));
+  // The destination has a host, as same_host has just matched it.
+  const LinphoneAddressPtr route_address = route_to(destination);
   if (!route_address) return;
   const LinphoneAccountParams* params = linphone_account_get_params(account);
   LinphoneAccountParamsPtr routed(linphone_account_params_clone(params));
